Point files often pad their numbers with zeros: "5000.731000000000000" holds seven digits that matter but is written with nineteen. The quick reading of a field counts every written digit against its limit of 18, so such a field falls back to the general reading, although its value is as simple as that of "5000.731". Zeros that do not change a number's value, at its front or at the end of its decimals, should no longer use up that digit limit. Zero-padded whole numbers should benefit too. Results must stay exactly what the general reading gives.

quickDecimal reads the digits before the point, then the digits after it, and gives up when wholeDigits + decimals is more than mostQuickDigits, which is 18. readDigits returns how many characters it passed, so a zero counts like any other digit. fieldWholeNumber is stricter still, because it compares text.size() with the same 18. In both functions the limit measures how long the text is, not how large the number is.

The limits exist for the arithmetic. The whole number has to be exact as a double or as a long double of 64 digits, and so does the power of ten that divides it. Zeros in front add nothing to the whole number. Zeros at the end of the decimals multiply the whole number and the power of ten by the same factor, so the quotient is unchanged. Neither kind is a reason to leave the quick way.

Take "5000.731000000000000". Today wholeDigits is 4 and decimals is 15, the sum is 19, and quickDecimal returns nothing, so fieldNumber calls cli::parseNumber. Once the closing zeros are left out, digits is 7 and decimals is 3, and quotient divides 5000731 by 1000 as plain doubles. That is one correctly rounded division, so it gives the same double as a correct general reading. The gain is larger where long double does not have 64 digits, since quotient then refuses anything above 15 digits. There "5000.731000000000" with its 16 digits already misses the quick way, and it would now pass.

I do this with two small helpers instead of teaching readDigits about zeros. skipZeros passes over the zeros at the front and returns their count, and endBeforeZeros moves the end of the text back over closing zeros. The alternative is to have readDigits hold back zeros until another digit follows, but that puts a branch and extra state into the one loop every field goes through. Trimming the end first keeps that loop as it is. It is also safe for other forms: "1.5e10" trims to "1.5e1", readDigits stops at the "e", at is not equal to end, and the text still goes to the general reading.

The zeros right after the point need care. In "0.05" they do not count as digits, because no other digit has come before them, but they do count as decimals, because they shift the value. So when digits is still 0 after the whole part, I skip them and add their number to decimals only. In "12.05" the zero lies between other digits, so readDigits takes it as usual. Accordingly, "0.05" arrives at quotient as whole 5, digits 1, decimals 2.

This means that decimals can now be greater than digits, which affects quotient. Its first test looks only at digits and then indexes powersOfTen, whose last entry is 1e15. "0.000000000000000125" would arrive with digits 3 and decimals 18 and read past the end of that table. The double division must therefore require at most 15 decimals as well, and the long double division at most 18, which quickDecimal ensures before it calls quotient. With both bounds, 125 over 1e18L is a quotient of two exact long doubles, and the existing check for the middle between two doubles still applies. A number with 19 decimals after trimming stays with the general reading.

Some forms must keep their present treatment. "5000." has no digit after the point and is still declined, so the test for an empty decimal part has to come before the trimming; otherwise "5000.000" and "5000." would look alike. ".5" is still declined, because at has not moved from start. "-0.000" trims to no decimals at all, gives 0.0 from quotient and is negated to -0.0, just as the present lines do.

For fieldWholeNumber I skip the leading zeros, read the rest, and ask that the whole text was used and that at most 18 digits remain. Zeros at the end of a whole number are real digits and keep counting. Today a "42" padded to 20 characters goes to cli::parseWholeNumber; now it is read here as 42 and checked against low and high. An empty text still goes to the general reading, and so does a signed one.

The tests already compare both functions with their cli counterparts, and that is the right check here, bit for bit for doubles. I would add decimals padded past 18 digits, small numbers with 15, 16, 18 and 19 decimals, a negative zero with a long tail, "5000." beside "5000.000", and padded whole numbers of 19 or more characters. That last group also confirms that cli::parseWholeNumber accepts such long padding, which it probably does. The header's phrase "at most 18 digits" now refers to the digits that matter, and its wording could be sharpened separately.

@@ -8,6 +8,7 @@
 namespace cogo {
 namespace {
 
+// Digits count from the first that is not zero.
 // Up to 15 digits the whole number is exact as a double (below 2^53), up to
 // 18 as a signed 64-bit number and as a long double of 64 digits.
 constexpr int mostExactDigits = 15;
@@ -26,15 +27,31 @@
   return static_cast<int>(at - start);
 }
 
+// The zeros from at on, passed over; the count of them.
+int skipZeros(const char*& at, const char* end) {
+  const char* start = at;
+  while (at != end && *at == '0') ++at;
+  return static_cast<int>(at - start);
+}
+
+// The end of the text from at on, without the zeros that close it.
+const char* endBeforeZeros(const char* at, const char* end) {
+  while (end != at && end[-1] == '0') --end;
+  return end;
+}
+
 // The whole number over 10^decimals, correctly rounded to a double; none
-// where that is not told quickly. Up to 15 digits both are exact doubles and
-// one division rounds correctly. Up to 18 both are exact long doubles of 64
-// digits (the x87 unit), and so is their quotient rounded to 64 digits;
+// where that is not told quickly. Up to 15 digits and 15 decimals both are
+// exact doubles and one division rounds correctly. Up to 18 of each both are
+// exact long doubles of 64 digits (the x87 unit), and so is their quotient
+// rounded to 64 digits;
 // rounding that to a double is right unless those 64 digits fall exactly on
 // the middle between two doubles (the last 11 bits 10000000000). Where the
 // unit rounds to 53 digits, the quotient is the correct double itself.
 std::optional<double> quotient(std::uint64_t whole, int digits, int decimals) {
-  if (digits <= mostExactDigits) return static_cast<double>(whole) / powersOfTen[decimals];
+  if (digits <= mostExactDigits && decimals <= mostExactDigits) {
+    return static_cast<double>(whole) / powersOfTen[decimals];
+  }
   if constexpr (std::numeric_limits<long double>::digits != 64) return std::nullopt;
   // long double: the 64-bit quotient, see above
   const long double exact = static_cast<long double>(static_cast<std::int64_t>(whole)) / longPowersOfTen[decimals];
@@ -44,22 +61,30 @@
   return static_cast<double>(exact);
 }
 
-// "-"? DIGITS ("." DIGITS)? with at most 18 digits in all.
+// "-"? DIGITS ("." DIGITS)? with at most 18 digits from the first that is not
+// zero, and at most 18 decimals; zeros that end the decimals count in neither.
 std::optional<double> quickDecimal(std::string_view text) {
   const char* at = text.data();
   const char* end = at + text.size();
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
   std::uint64_t whole = 0;
-  const int wholeDigits = readDigits(at, end, whole);
+  const char* start = at;
+  skipZeros(at, end);
+  int digits = readDigits(at, end, whole);
+  if (at == start) return std::nullopt;
   int decimals = 0;
-  if (wholeDigits > 0 && at != end && *at == '.') {
+  if (at != end && *at == '.') {
     ++at;
-    decimals = readDigits(at, end, whole);
-    if (decimals == 0) return std::nullopt;
+    if (at == end) return std::nullopt;
+    end = endBeforeZeros(at, end);
+    const int zeros = digits == 0 ? skipZeros(at, end) : 0;  // 0.05: decimals, but not digits
+    const int others = readDigits(at, end, whole);
+    digits += others;
+    decimals = zeros + others;
   }
-  if (wholeDigits == 0 || at != end || wholeDigits + decimals > mostQuickDigits) return std::nullopt;
-  const std::optional<double> value = quotient(whole, wholeDigits + decimals, decimals);
+  if (at != end || digits > mostQuickDigits || decimals > mostQuickDigits) return std::nullopt;
+  const std::optional<double> value = quotient(whole, digits, decimals);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
@@ -74,8 +99,10 @@
 std::optional<std::int64_t> fieldWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
   std::uint64_t whole = 0;
   const char* at = text.data();
-  if (text.empty() || text.size() > static_cast<std::size_t>(mostQuickDigits) ||
-      readDigits(at, text.data() + text.size(), whole) != static_cast<int>(text.size())) {
+  const char* end = at + text.size();
+  skipZeros(at, end);
+  const int digits = readDigits(at, end, whole);
+  if (text.empty() || at != end || digits > mostQuickDigits) {
     return cli::parseWholeNumber(text, low, high);
   }
   const auto value = static_cast<std::int64_t>(whole);
